When one fully charged melee swing touches several bosses or minions, the supporting enchants of the weapon are started on the player again for each target, and the hit-stop timer is restarted each time too. These belong to the swing, so they should take effect once per swing, however many targets it touches. Damage, score, the hit sound and the harmful enchants must still reach every touched target. The swing's damage, timer and charge rules are also tangled into the target loops' function. They should be readable in one place, with the same results as today.

The function hit runs once for each touched target, and it treats all of its consequences as belonging to that target. It closes the window, adds the damage and the score, calls startTimer with hitTimer_, and then walks the hit enchant list if the swing is not partial. For an entry that isSupportingState accepts, it calls startEnchant on the player. That call does not depend on the target at all, so a swing through five minions starts the same state on the same player five times.

The states' apply is documented as restarting the state unless a stronger application runs. For a state that keeps to this rule, the repetition within one pass is merely wasteful. A state that overrides apply and grants something on the spot would probably grant it once per target, which makes a supporting enchant depend on crowd size. I do not want the weapon code to rely on apply being harmless when it is repeated.

The timer has the same shape. startTimer resets the hit-stop and starts it again, and hitTimer_ does not change between targets of one pass. The second and later calls therefore end up where the first one did. I move it to the first target as well, because it describes the swing and not the target, and the length of the hit-stop stays the same.

I need to know which target is the first one, and the code already carries that information. update returns at once unless weapon.isHitActive() is true, and hit sets that flag to false. So the first call of hit in a pass still finds the window open, and each later call in the same pass finds it closed. Reading the flag into firstTouch just before closing it is enough, and it needs no extra state in the class.

The obvious alternative is to start the player's states and the timer in update, after both loops, behind a local flag that records whether anything was touched. That would split the enchant list over two places, and the early return for a missing minionAction_ would need care, because a boss may already have been touched by then. Another option is to collect the touched targets into a container and process them afterwards, but that allocates during play for no gain. The check inside hit is smaller and keeps the supporting and the harmful branch side by side.

The other half of the work is the computation at the top of update. Today damage_ first receives m times the hit damage, is then overwritten for a partial swing, and is finally raised by the melee bonuses. The reader has to follow one member through three assignments to learn that a partial swing ignores the level factor. I move these rules into a helper, figureSwing, which returns the damage, the timer and the partial flag together. There the partial and the full case become two branches, and m exists only in the branch that uses it. The three members are then assigned once each, so what getDamage, getHitTimer and isPartialCharge report is unchanged.

The arithmetic has to stay exactly as it is, including the float division and the truncation to int. An integer formula such as hit damage times charge divided by charge time looks tidier, but it could differ by one where the float product lands just below a whole number. I keep the same casts, the same cap of 1 on r and the same factor of 20 for the timer. A charge time of 0 or less, or a weapon without a status, still counts as fully charged.

Take a full swing as an example: hit damage 20, level 25, a story number below 6, no melee bonuses, and 40 frames counted against a charge time of 40. m is 3, so the damage is 60 and the timer is 20. Suppose the swing touches three minions, and the weapon has one supporting and one harmful enchant. Under the present lines each minion gets 60 damage and the harmful state, the score action receives 1800 three times, the player's state is started three times, and startTimer(20) runs three times. Under the new lines the minions and the score get the same amounts, while the player's state and the timer are each started once.

Now take the same weapon released after 10 frames. r is 0.25, the damage is 5, and the timer is 5, both before and after. The swing is partial, so hit returns before the enchant list in both versions. The only difference with several targets is that startTimer(5) runs once instead of once per target, and the resulting hit-stop is the same.

A swing can also touch a boss and minions in the same pass. The boss loop runs first, so the boss is the first touched target and starts the player's states and the timer. The minions that follow receive their damage and harmful states only. If no boss is touched, the first touched minion takes that role. With a single target, every consequence happens exactly as it does now.

The hit sound stays at one play per touched target. Both loops currently repeat the same line for it just before they call hit, so I put it at the start of hit and drop the sound variable from update. I considered playing it once per swing too, but that would be an audible change, and the sound reports a contact and not a property of the swing.

The minion test moves into a small function as well, so the loop reads like the boss loop: skip a target that is inactive or not touched, otherwise hit it. The 2D branch keeps the plane circle, and the 3D branch keeps the projection of the draw position to the screen. The parameters of hit, including the slot and the boss flag, stay as they are, because the class declares them and nothing here requires a different shape. The opening comment currently says that every touched target starts the timer and receives the enchants, so it has to change too.

A test should swing a fully charged weapon with one supporting and one harmful enchant through two active minions. It should check that both minions carry the harmful state and the full damage, that the player's state is active with the entry's level, and that the window is closed afterwards. A second case with a boss and a minion in reach should confirm that the player still gets the supporting state when a boss is touched first. The partial and full examples above should pin getDamage, getHitTimer and isPartialCharge, since those values must not move.

@@ -2,7 +2,8 @@
  * Tests the player's melee weapon quad against the bosses and the minions while its hit window is
  * open and no boss weapon is active. Each update first works out the swing's damage and hit-stop
  * timer from the charge, then loops over the bosses and the minions. Every touched target gets the
- * damage and score, starts the timer and, after a full charge, receives the weapon's hit enchants.
+ * damage, the score, the sound and, after a full charge, the weapon's harmful hit enchants. The
+ * timer and the supporting enchants belong to the swing, so only its first touched target starts them.
  * start must be called with the action component before update; otherwise update returns at once
  * because the player or weapon action is missing.
  */
@@ -45,6 +46,45 @@
 constexpr float kMinionReach3D = 2.0f;
 constexpr int kMeleeSe = 19;
 
+// What one swing deals, the same for every target it touches.
+struct SwingFigures {
+    int damage = 0;
+    int hitTimer = 0;
+    bool partialCharge = false;
+};
+
+SwingFigures figureSwing(const obj::GOWeapon& weapon, const act::PlayerWeaponAction& action,
+                         const obj::GOCPlayerStatus& status, int storyNumber) {
+    const int chargeTime = weapon.getStatus() ? weapon.getStatus()->getChargeTime() : 0;
+    const int charge = action.getChargeCount();
+    const int hitDamage = action.getHitDamage();
+    SwingFigures swing;
+    // A charge time of 0 or less (a random bonus can take it there) counts as charged at once.
+    swing.partialCharge = chargeTime > 0 && charge < chargeTime;
+    // r is the charge fraction, capped at 1. For example, a charge time of 40 with 10 counted
+    // gives 0.25.
+    const float r = chargeTime > 0 ? std::min(1.0f, static_cast<float>(charge) / static_cast<float>(chargeTime)) : 1.0f;
+    if (swing.partialCharge) {
+        // The plain hit damage times r, without the level. For example, 20 at r 0.25 gives 5.
+        swing.damage = static_cast<int>(static_cast<float>(hitDamage) * r);
+    } else {
+        // m is the level divided by 10, plus 1, before story 6, and 1 from story 6 on. For
+        // example, level 25 before story 6 gives 3.
+        const int m = storyNumber < 6 ? status.getLevel() / 10 + 1 : 1;
+        swing.damage = m * hitDamage;
+    }
+    swing.damage += status.getMeleeStrengthUp() + status.getMeleePower();
+    // The timer follows the fraction: 20 at full charge, 5 at r 0.25.
+    swing.hitTimer = static_cast<int>(r * 20.0f);
+    return swing;
+}
+
+bool touchesMinion(const obj::GameObjectSquareCollider& square, obj::GOCEMinion& minion, bool mode2D) {
+    if (mode2D) return square.hitCircle(minion.getPosition(), kMinionReach2D);
+    // In 3D, the minion's draw position is projected to the screen before the test.
+    return square.hitScreenPoint(LibHelper::worldToScreen(minion.getDrawPosition()), kMinionReach3D);
+}
+
 }  // namespace
 
 void PlayerWeaponCollision::start(component::ObjectActionComponent* actions) {
@@ -58,7 +98,11 @@
 
 template <class Target>
 void PlayerWeaponCollision::hit(obj::GOWeapon& weapon, Target& target, int slot, bool boss) {
+    // update needs an open window, and the first touched target closes it, so it is still open
+    // here for that target alone.
+    const bool firstTouch = weapon.isHitActive();
     weapon.setHitActive(false);
+    if (const auto sound = getSoundPlayer()) sound->playSe(kMeleeSe);
     // update passes true only inside the boss loop, which needs bossAction_, and false only in the
     // minion loop, which needs minionAction_, so neither is null here.
     if (boss)
@@ -67,15 +111,14 @@
         minionAction_->addDamage(slot, damage_);
     // Score is 30 per damage point, so a hit of 12 damage adds 360.
     if (scoreAction_ != nullptr) scoreAction_->add(damage_ * 30);
-    weaponAction_->startTimer(hitTimer_);
+    if (firstTouch) weaponAction_->startTimer(hitTimer_);
     if (partialCharge_ || !weapon.getStatus()) return;
-    // Each enchant entry goes to the player when its name is a supporting state, and to the struck
-    // target otherwise.
+    // A harmful state goes to every struck target, a supporting one to the player once per swing.
     for (const auto& entry : weapon.getStatus()->getHitEnchantList()) {
-        if (isSupportingState(entry.name))
+        if (!isSupportingState(entry.name))
+            startEnchant(target, entry);
+        else if (firstTouch)
             startEnchant(*playerAction_->getPlayer(), entry);
-        else
-            startEnchant(target, entry);
     }
 }
 
@@ -83,46 +126,24 @@
     if (!weapon.isHitActive() || playerAction_ == nullptr || weaponAction_ == nullptr) return;
     if (bossWeaponAction_ != nullptr && bossWeaponAction_->isWeaponActive()) return;
     const obj::GOCPlayerStatus& status = *playerAction_->getPlayer()->getStatus();
-    const int chargeTime = weapon.getStatus() ? weapon.getStatus()->getChargeTime() : 0;
-    const int charge = weaponAction_->getChargeCount();
-    // m is the level divided by 10, plus 1, before story 6, and 1 from story 6 on. For example,
-    // level 25 before story 6 gives 3.
-    const int m = getHandler()->getStoryNumber() < 6 ? status.getLevel() / 10 + 1 : 1;
-    const int hitDamage = weaponAction_->getHitDamage();
-    damage_ = m * hitDamage;
-    // A charge time of 0 or less (a random bonus can take it there) counts as charged at once.
-    partialCharge_ = chargeTime > 0 && charge < chargeTime;
-    // r is the charge fraction, capped at 1. For example, a charge time of 40 with 10 counted
-    // gives 0.25.
-    const float r = chargeTime > 0 ? std::min(1.0f, static_cast<float>(charge) / static_cast<float>(chargeTime)) : 1.0f;
-    // A partial swing drops m and takes the plain hit damage times r. For example, hit damage 20
-    // at r 0.25 gives 5, before the melee bonuses are added.
-    if (partialCharge_) damage_ = static_cast<int>(static_cast<float>(hitDamage) * r);
-    damage_ += status.getMeleeStrengthUp() + status.getMeleePower();
-    // The timer follows the fraction: 20 at full charge, 5 at r 0.25.
-    hitTimer_ = static_cast<int>(r * 20.0f);
+    const SwingFigures swing = figureSwing(weapon, *weaponAction_, status, getHandler()->getStoryNumber());
+    damage_ = swing.damage;
+    hitTimer_ = swing.hitTimer;
+    partialCharge_ = swing.partialCharge;
 
     const obj::GameObjectSquareCollider& square = *weapon.getCollider();
-    auto sound = getSoundPlayer();
     if (bossAction_ != nullptr) {
         const auto& bosses = bossAction_->getBosses();
         for (std::size_t i = 0; i < bosses.size(); ++i) {
             obj::GOCEBoss& boss = *bosses[i];
             if (!boss.isActive() || !square.hitCircle(boss.getPosition(), kBossReach)) continue;
-            if (sound) sound->playSe(kMeleeSe);
             hit(weapon, boss, static_cast<int>(i), true);
         }
     }
     if (minionAction_ == nullptr) return;
     const bool mode2D = getHandler()->is2DMode();
     for (const auto& minion : minionAction_->getMinions()) {
-        if (!minion->isActive()) continue;
-        // In 3D, the minion's draw position is projected to the screen before the test.
-        const bool touched = mode2D ? square.hitCircle(minion->getPosition(), kMinionReach2D)
-                                    : square.hitScreenPoint(LibHelper::worldToScreen(minion->getDrawPosition()),
-                                                            kMinionReach3D);
-        if (!touched) continue;
-        if (sound) sound->playSe(kMeleeSe);
+        if (!minion->isActive() || !touchesMinion(square, *minion, mode2D)) continue;
         // The minion's pool index, not its place in the list, names it for addDamage.
         hit(weapon, *minion, minion->getPoolIndex(), false);
     }
